Some of the record layout tests can pass while a byte is wrong, or name the wrong byte when they fail. An overlap report always gives the start of the field, even when the clash is in a later byte. The reserved-bits test indexes its table without checking that a field fits the record. The codec tests never look at bytes outside the written field, and their starting images already hold some of the values they expect. These tests should catch such mistakes and report the right byte, with every present check kept.

These tests exist to account for the bytes and bits of a record, and in several spots they lose track of a byte. The overlap message prints `layout.offset` inside a loop over `i`, the reserved-bits test writes into `owner` with no bounds check, and the codec tests compare a few chosen bytes against values that may already have been there. None of this means that the layouts or codecs are wrong today. It means that a future mistake in them could go unnoticed or be reported in the wrong place.

The overlap message is the simplest case. For a four-byte field at offset 12 whose third byte collides with another field, the failing expectation prints "overlaps at +12", although the collision is at +14. If two bytes collide, the same text appears twice. Printing `layout.offset + i` gives +14 for that example and a distinct position for each colliding byte. The condition itself is right and stays as it is.

In the channel record test, `owner` has `kChannelRecordSize` elements and is indexed with `field.layout.offset + i`. If a field ran past the record, the `|=` would write outside the vector, which is undefined behaviour rather than a test failure. The disjointness helper guards against this with `ASSERT_LE`, but that guard cannot protect a separate test, which may also be run alone. I want the same assertion here, before the inner loop, with the field name in the message. An assertion is better than switching to `at()`, because it says which field is too long instead of throwing an exception.

The number codec test claims in its name that codecs write only their own bits, but it looks only at byte 0x112 for `kOffsetDir` and at two bytes for `kOffsetFreq`. A writer that also changed 0x111 or 0x110 would pass. To support the claim, I compare the image before and after each write. Bytes outside the field must be equal, and inside the field the bits outside `Mask()` must be equal too. `Mask()` already states which bits belong to a field, so one helper can serve bit fields, frequencies and contact numbers without a hand-written list of neighbours for each.

A comparison of images still depends on what the image held before the write. On an image of zeros, a stray write of 0x00 is invisible, and on an image of 0xFF a stray 0xFF is. For `kOffsetDir` the test already writes 3 over a zeroed byte and 1 over a byte of 0xFF, so I only need the second write to start from an image filled with 0xFF throughout. The expected results do not move: 3 gives 0x30 on zeros, and 1 gives 0xDF on ones.

The frequency needs both backgrounds for another reason. The value 60000 packs into the bytes 00 00 06 00, lowest pair first, so three of its four bytes are zero. The present test writes it into bytes that are already zero, so a writer that skipped 0x10D or 0x10F would pass both byte checks and the round trip. Over 0xFF the skipped byte stays 0xFF and its check fails. I keep the zeroed case as well, because it exposes stray nonzero writes, and I check all four bytes in both runs. The background value goes into the trace so that a failure says which run it came from.

The contact number test has the opposite problem. A new `Image` is filled with 0xFF, and the test expects 0xFF at 0x1684 as the filler after "12*4". A writer that stored four codes and stopped would satisfy that check without writing any filler, and the round trip would succeed too. Starting from zeros, the same writer leaves 0x00 at 0x1684, so the check fails. The text read back would also be longer than four characters, since only a code above 0x0A ends a contact number.

The zeroed start also makes the end of the field testable. The number takes seven bytes from 0x1680, and the contact flags follow at 0x1687. Filler that ran one byte too far would put 0xFF into the flags, which is invisible on a new image and is caught by the comparison on zeros. I do not assert the exact values of 0x1685 and 0x1686, because the test's own comment only promises filler directly after the four characters.

The codecs are documented as touching only the field's own bits, and the contact number has a fixed size, so the stricter checks should hold for the program as it stands. Each comparison walks the 16384 bytes of the image, which is cheap enough for a handful of writes. The comment saying that the frequency is checked through two of its bytes would become false, so it has to be rewritten with the test.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace dpmr;
+
+// Compares the whole image with its state before a write to one field of the record at base. Only
+// the bits of the field's own mask, in the field's own bytes, may differ.
+void ExpectOnlyFieldWritten(const Image &before, const Image &after, std::size_t base,
+                            const FieldLayout &field) {
+    const std::size_t first = base + field.offset;
+    for (std::size_t i = 0; i < Image::size(); ++i) {
+        const bool own = i >= first && i < first + field.size;
+        const unsigned ownBits = own ? field.Mask() : 0u;
+        EXPECT_EQ(after[i] & ~ownBits, before[i] & ~ownBits) << "stray write at byte " << i;
+    }
+}
 
 // owner keeps, for each byte of the record, the bits claimed so far. Each field's mask must not
 // meet them and is then added. ASSERT_LE returns from the helper before owner could be indexed
@@ -27,7 +39,8 @@
         }
         for (std::size_t i = 0; i < layout.size; ++i) {
             std::uint8_t &bits = owner[layout.offset + i];
-            EXPECT_EQ(bits & layout.Mask(), 0) << field.name << " overlaps at +" << layout.offset;
+            EXPECT_EQ(bits & layout.Mask(), 0)
+                << field.name << " overlaps at +" << layout.offset + i;
             bits |= layout.Mask();
         }
     }
@@ -44,9 +57,12 @@
 TEST(RecordLayouts, ChannelRecordLeavesOnlyTheReservedBitsUnnamed) {
     // Bits 2-3 of +16 and bits 3-6 of +17 are the reserved bits every store keeps.
     std::vector<std::uint8_t> owner(kChannelRecordSize, 0);
-    for (const NamedLayout &field : channel_layout::kFields)
+    for (const NamedLayout &field : channel_layout::kFields) {
+        // Stops the test before owner could be indexed past the record's end.
+        ASSERT_LE(field.layout.offset + field.layout.size, kChannelRecordSize) << field.name;
         for (std::size_t i = 0; i < field.layout.size; ++i)
             owner[field.layout.offset + i] |= field.layout.Mask();
+    }
     // Every byte other than +16 and +17 must be fully claimed, so any new field added elsewhere
     // would overlap an existing one.
     for (std::size_t i = 0; i < kChannelRecordSize; ++i) {
@@ -58,29 +74,46 @@
 TEST(RecordLayouts, NumberCodecsWriteOnlyTheirOwnBits) {
     Image image;
     image.Fill(0x00);
+    Image before = image;
     // kOffsetDir sits at +0x12 in bits 4-5: 3 gives 0x30 on a zeroed byte. Writing 1 over 0xFF
     // gives 0xDF, which clears only bit 5 and keeps every other bit.
     WriteNumber(image, 0x100, channel_layout::kOffsetDir, 3);
     EXPECT_EQ(image[0x112], 0x30);
-    image[0x112] = 0xFF;
+    ExpectOnlyFieldWritten(before, image, 0x100, channel_layout::kOffsetDir);
+    image.Fill(0xFF);
+    before = image;
     WriteNumber(image, 0x100, channel_layout::kOffsetDir, 1);
     EXPECT_EQ(image[0x112], 0xDF);
-    // The frequency is checked only through two of its bytes and a round trip, so neighbouring
-    // bytes stay as the codec leaves them.
-    WriteNumber(image, 0x100, channel_layout::kOffsetFreq, 60000);
-    EXPECT_EQ(image[0x10C], 0x00);
-    EXPECT_EQ(image[0x10E], 0x06);
-    EXPECT_EQ(ReadNumber(image, 0x100, channel_layout::kOffsetFreq), 60000u);
+    ExpectOnlyFieldWritten(before, image, 0x100, channel_layout::kOffsetDir);
+    // 60000 packs to 00 00 06 00. Over zeros a zero byte that was never written looks right, and
+    // over 0xFF a stray 0xFF does, so the frequency is written over both.
+    for (const int background : {0x00, 0xFF}) {
+        SCOPED_TRACE(background);
+        image.Fill(static_cast<std::uint8_t>(background));
+        before = image;
+        WriteNumber(image, 0x100, channel_layout::kOffsetFreq, 60000);
+        EXPECT_EQ(image[0x10C], 0x00);
+        EXPECT_EQ(image[0x10D], 0x00);
+        EXPECT_EQ(image[0x10E], 0x06);
+        EXPECT_EQ(image[0x10F], 0x00);
+        EXPECT_EQ(ReadNumber(image, 0x100, channel_layout::kOffsetFreq), 60000u);
+        ExpectOnlyFieldWritten(before, image, 0x100, channel_layout::kOffsetFreq);
+    }
 }
 
 TEST(RecordLayouts, ContactNumbersUseContactDigitCodes) {
     Image image;
+    // A new image is all 0xFF, which would pass for the filler, so the write starts from zeros.
+    image.Fill(0x00);
+    const Image before = image;
     // '*' is stored as 0x0A rather than its character code, and 0xFF fills the byte after the four
     // characters. Reading back restores the text.
     WriteString(image, 0x1680, contact_layout::kNumber, "12*4");
     EXPECT_EQ(image[0x1682], 0x0A);
     EXPECT_EQ(image[0x1684], 0xFF);
     EXPECT_EQ(ReadString(image, 0x1680, contact_layout::kNumber), "12*4");
+    // The filler must end before the flags byte at 0x1687.
+    ExpectOnlyFieldWritten(before, image, 0x1680, contact_layout::kNumber);
 }
 
 } // namespace
